The look of each chapter heading is tangled up with the decoration around it in `chapter_opening`, and the title page spells out the ornamented look a second time. In `build_pdf_document`, both branches of the section loop also append the section's content with their own nearly identical call. Whoever adjusts a style has to find and match these copies by hand. Please state each chapter style's heading look in one place that the title page also relies on, and append section content in one place. The laid-out book must stay exactly the same: same elements, order, sizes and gaps.

`chapter_opening` currently answers two questions in one `switch` over `theme.chapter_style.kind`. The first is how the heading itself is printed: its alignment, bold or italic, and whether the text goes through `unicode::to_upper`. The second is what surrounds the heading: nothing for three of the styles, a rule below it for `left_with_rule`, and a mark above and below it for `ornamented`. All five cases therefore contain their own `out.emplace_back(styled(...))` with `theme.heading1_size`, and these calls differ only in the text, the alignment and the two flags.

The title page needs part of the first answer as well. When the kind is `ornamented`, it prints the title in capitals, centred, neither bold nor italic, which is exactly the look that the `ornamented` case gives a chapter heading. For the other kinds it prints the title centred and bold, which is the look of `centered_bold`. Both looks are written out again there, differing from the chapter versions only in the size, which is `theme.heading1_size + 4`. If someone made the ornamented heading italic, for example, the title page would silently keep the old look.

The cause is that no function answers only the first question. `styled` is too low-level, because it takes an alignment and two booleans and knows nothing about chapter styles. `chapter_opening` is too high-level for the title page, because it also appends the ornaments and fixes the size. I want something in between: a helper in the anonymous namespace, `styled_heading`, that takes a `ChapterStyleKind`, a text and a size, and returns a single `PdfParagraph`.

With that helper, `chapter_opening` becomes a short sequence: the mark and its gap if the style is ornamented, then the heading, then either the closing gap and mark or the gap and rule. The heading is appended once, whatever the style. The title page chooses between `ornamented` and `centered_bold` and passes its own size. I keep that choice explicit, because passing the theme's kind straight through would change the book: a `left_uppercase` theme would suddenly get a title in capitals on the left, whereas today that title is centred and in its original case.

I considered a small struct of alignment, flags and a capitals field, filled in by a function and then turned into a paragraph. It would work, but it adds a type whose only purpose is to be unpacked again into the arguments of `styled`. Returning the paragraph directly is shorter, and each style still reads as one line. I also considered keeping the `switch` in `chapter_opening` for the decoration. Three of its five cases would then only append the heading, so two conditions around a single append say the same thing more plainly.

The `switch` inside `styled_heading` has no `default`, so a compiler that warns about unhandled enumerators can still point at it when a sixth style is added. The case for `centered_bold` breaks out to the final `return`, which also satisfies the rule that a non-void function must return on every path. The decoration conditions give no such warning, but a new style without decoration is correct there as it stands. A kind outside the five enumerators would now get a centred bold heading instead of none. Themes are compiled-in records that use the named kinds, so I do not treat that as a real input.

The section loop has a smaller version of the same problem. Both branches end with `document_to_pdf_elements`, and the only difference is that a chapter passes `section.title` as the opening title while the other sections rely on the default argument. I introduce a local `std::string_view opening_title` that starts out empty, set it in the chapter branch, and make the call once after the branches. The declared default for that parameter is an empty view, so a section that is not a chapter passes the same value as before. The view refers to `section.title`, which belongs to the caller's `sections` and outlives the call.

Take a theme of kind `ornamented` with `heading1_size` 18, and the book title "Straße". At present the title page takes the first branch and appends "STRASSE" at size 22, centred, with both flags false. Afterwards the chosen look is `ornamented`, and `styled_heading` builds the same paragraph from the same `to_upper` result. A chapter called "Dawn" in that theme yields five elements both before and after: the mark, a gap of 0.5, "DAWN" at size 18, a gap of 0.3 and the mark again.

For `left_with_rule`, the same chapter gives "Dawn" in bold on the left at size 18, then a gap of 0.2, then a line of twenty dashes at size 8 flagged as an ornament. The new sequence appends those three elements in the same order, because the rule follows the heading in the second condition. For `centered_italic` neither condition applies, so the single italic heading is the whole opening, as it is now.

One detail shifts inside `chapter_opening`. At present it copies `title` into a string before it appends anything, whereas afterwards the text is read only when the heading is built, which for the ornamented style comes after two elements have been appended. That would matter only if `title` pointed into an element of `out` itself. `build_pdf_document` passes `section.title`, which is separate from `doc.elements`, so the result does not depend on the earlier copy.

No signature in the header changes, so `export_frame.cpp` and the tests call `build_pdf_document`, `chapter_opening` and `page_setup_for` exactly as they do today. The comment on the title page about its five elements remains true, because the title is still exactly one element. The comment explaining the twenty dashes moves along with the loop it describes.

A test should compare the complete element list of `chapter_opening` for each of the five kinds, since `PdfElement` alternatives have equality and a swapped gap or flag would show up at once. For the title page, one ornamented theme and one `left_uppercase` theme are the useful pair: the first must give capitals without bold, and the second must give the title unchanged, centred and bold. For the loop, a chapter and a front-matter section whose documents both start with a heading equal to their title would pin down that only the chapter hands its title on.

@@ -31,17 +31,34 @@
   return p;
 }
 
+// A heading in the look of `kind`: its alignment, its face and whether it is in capitals. What a
+// style puts around the heading is added by chapter_opening.
+PdfParagraph styled_heading(ChapterStyleKind kind, std::string_view text, std::uint8_t size) {
+  switch (kind) {
+    case ChapterStyleKind::centered_bold:
+      break;
+    case ChapterStyleKind::centered_italic:
+      return styled(std::string(text), PdfAlign::center, size, false, true);
+    case ChapterStyleKind::left_with_rule:
+      return styled(std::string(text), PdfAlign::left, size, true, false);
+    case ChapterStyleKind::left_uppercase:
+      return styled(unicode::to_upper(text), PdfAlign::left, size, true, false);
+    case ChapterStyleKind::ornamented:
+      return styled(unicode::to_upper(text), PdfAlign::center, size, false, false);
+  }
+  return styled(std::string(text), PdfAlign::center, size, true, false);
+}
+
 // Appends five elements and ends with a page break, so the first section needs none of its own.
 // The title is four sizes above heading 1, for example 22 when that is 18.
 void title_page(const Theme& theme, std::string_view title, std::string_view author,
                 std::vector<PdfElement>& out) {
   out.emplace_back(PdfGap{4});
   const auto title_size = static_cast<std::uint8_t>(theme.heading1_size + 4);
-  if (theme.chapter_style.kind == ChapterStyleKind::ornamented) {
-    out.emplace_back(styled(unicode::to_upper(title), PdfAlign::center, title_size, false, false));
-  } else {
-    out.emplace_back(styled(std::string(title), PdfAlign::center, title_size, true, false));
-  }
+  // Only the ornamented style reaches the title page; under the others the title is centred bold.
+  const bool ornamented = theme.chapter_style.kind == ChapterStyleKind::ornamented;
+  const auto look = ornamented ? ChapterStyleKind::ornamented : ChapterStyleKind::centered_bold;
+  out.emplace_back(styled_heading(look, title, title_size));
   out.emplace_back(PdfGap{1.5});
   out.emplace_back(
       styled(std::string(author), PdfAlign::center, theme.heading2_size, false, false));
@@ -76,38 +93,23 @@
 
 // Appends only the heading and its decoration; the space around it is added by build_pdf_document.
 void chapter_opening(const Theme& theme, std::string_view title, std::vector<PdfElement>& out) {
-  const std::string t(title);
-  switch (theme.chapter_style.kind) {
-    case ChapterStyleKind::centered_bold:
-      out.emplace_back(styled(t, PdfAlign::center, theme.heading1_size, true, false));
-      break;
-    case ChapterStyleKind::centered_italic:
-      out.emplace_back(styled(t, PdfAlign::center, theme.heading1_size, false, true));
-      break;
-    case ChapterStyleKind::left_with_rule: {
-      out.emplace_back(styled(t, PdfAlign::left, theme.heading1_size, true, false));
-      out.emplace_back(PdfGap{0.2});
-      std::string rule;
-      // Twenty box-drawing dashes joined into one line of text serve as the rule, so its length
-      // follows from the font size of 8.
-      for (int i = 0; i < 20; ++i) rule += "\u2500";
-      out.emplace_back(ornament(rule, PdfAlign::left, 8));
-      break;
-    }
-    case ChapterStyleKind::left_uppercase:
-      out.emplace_back(
-          styled(unicode::to_upper(t), PdfAlign::left, theme.heading1_size, true, false));
-      break;
-    case ChapterStyleKind::ornamented: {
-      const std::string& mark = theme.chapter_style.ornament;
-      out.emplace_back(ornament(mark, PdfAlign::center, theme.body_size));
-      out.emplace_back(PdfGap{0.5});
-      out.emplace_back(
-          styled(unicode::to_upper(t), PdfAlign::center, theme.heading1_size, false, false));
-      out.emplace_back(PdfGap{0.3});
-      out.emplace_back(ornament(mark, PdfAlign::center, theme.body_size));
-      break;
-    }
+  const ChapterStyle& style = theme.chapter_style;
+  const bool ornamented = style.kind == ChapterStyleKind::ornamented;
+  if (ornamented) {
+    out.emplace_back(ornament(style.ornament, PdfAlign::center, theme.body_size));
+    out.emplace_back(PdfGap{0.5});
+  }
+  out.emplace_back(styled_heading(style.kind, title, theme.heading1_size));
+  if (ornamented) {
+    out.emplace_back(PdfGap{0.3});
+    out.emplace_back(ornament(style.ornament, PdfAlign::center, theme.body_size));
+  } else if (style.kind == ChapterStyleKind::left_with_rule) {
+    out.emplace_back(PdfGap{0.2});
+    std::string rule;
+    // Twenty box-drawing dashes joined into one line of text serve as the rule, so its length
+    // follows from the font size of 8.
+    for (int i = 0; i < 20; ++i) rule += "\u2500";
+    out.emplace_back(ornament(rule, PdfAlign::left, 8));
   }
 }
 
@@ -126,17 +128,19 @@
     // Recorded after the page break and before the gap, so the position is that of the section's
     // own first element: 5 for the first section, after the title page's five.
     doc.sections.push_back({doc.elements.size(), section.title});
+    // The title that the section's opening prints; empty when it has no opening.
+    std::string_view opening_title;
     if (section.type == "chapter") {
       doc.elements.emplace_back(PdfGap{theme.chapter_space_before});
       chapter_opening(theme, section.title, doc.elements);
       doc.elements.emplace_back(PdfGap{1});
-      document_to_pdf_elements(section.document, theme, doc.elements, section.title);
+      opening_title = section.title;
     } else {
       // Sections that are not chapters get no printed opening; here their title goes only into
       // doc.sections.
       doc.elements.emplace_back(PdfGap{2});
-      document_to_pdf_elements(section.document, theme, doc.elements);
     }
+    document_to_pdf_elements(section.document, theme, doc.elements, opening_title);
   }
   return doc;
 }
